In the needed-updates list, a selected component whose translated reboot entries are all in languages other than the client's shows blank reboot information, even when its stored answer is "Yes". Show the stored answer and its matching text instead, so that administrators do not miss a required reboot.

For each selected component, printUpdateList passes m_rebootDetails and m_rebootRequired to rebootText and hands the result to columnValues with k_neededColumns. The contract of rebootText has a gap that matters here. When a component has entries, only those in the client's language count, and if none matches, both value and details come back empty. The stored Yes or No is used only when there are no entries at all. A component with untranslated entries therefore tells the user less than one with no entries, and the printed line gives no hint that information was lost.

Take a client running in "en" and a component with m_rebootRequired "Yes" and a single "ja" entry with code 9001. Today value and details are both empty, so the list leaves the reboot blank. With the fallback, value is "Yes" and details is the text of 9001. By contrast, an "en" entry with the text "Restart the node" and no reboot code gives that text as value and empty details today, and it must keep giving exactly that.

The second example decides the condition: I fall back only when both members are empty. Testing details alone would replace a proper translated value with the stored answer. For the fallback I call rebootText again with an empty entry list, because that is already its documented path for a component without entries, and it picks the text of 9001 or 9000 itself. I don't want to repeat those codes in the printer. Changing rebootText itself is the other option, but its empty result for unmatched entries is a stated contract that the baseline printer shares, so I keep the correction to the needed-updates list.

If m_rebootRequired is empty too, the reboot information stays blank, since there is nothing to show. A test should pin down unmatched entries with a stored "Yes" and with a stored "No", a matching entry without a code, and a component without entries. The last two should print as they do now.

@@ -113,6 +113,18 @@
     return values;
 }
 
+// The reboot pair of a needed update. Entries that all miss the client's language leave both
+// texts empty; the stored Yes or No then stands in, as it does for a component without entries.
+CRebootText neededRebootText(const CUpdateComponent &component)
+{
+    const CRebootText translated = rebootText(component.m_rebootDetails, component.m_rebootRequired);
+    // One filled text is enough to keep the pair: an entry without a reboot code sets the value
+    // and rightly leaves the details empty.
+    if (!translated.value.isEmpty() || !translated.details.isEmpty())
+        return translated;
+    return rebootText(QList<CUpdateRebootDetail>(), component.m_rebootRequired);
+}
+
 void printBaseline(const CUpdateBaseline &baseline)
 {
     QStringList values;
@@ -146,9 +158,9 @@
         for (const CUpdateComponent &component : baseline.m_components) {
             if (!component.m_selected)
                 continue;
-            // Worked out for selected components only, from both the detail entries and the stored
-            // Yes or No, because two columns of the table draw on the result.
-            const CRebootText reboot = rebootText(component.m_rebootDetails, component.m_rebootRequired);
+            // Worked out once and for selected components only, because two columns of the table
+            // draw on the result.
+            const CRebootText reboot = neededRebootText(component);
             TARVO_SAY(0, info(INFO_95, columnValues(component, k_neededColumns, reboot)));
         }
     }
